When the thread's page fault count cannot be read at the moment a `ChargedReads` scope begins, the scope starts at 0 faults, and its share is then charged for everything the thread has touched in its whole life. A small read on an old worker thread can be refused that way. A count of 0 arriving later does the opposite: it drops what the read was already charged. A missing count should neither charge a read for earlier work nor erase its measured charge. Scopes whose counts are read properly must be charged as today.

`threadFaults()` returns 0 when `getrusage` fails, and the comment beside it says so openly. The `ChargedReads` constructor stores that value in `m_faultsAtStart`, where 0 is not a neutral number. It claims that the thread had touched no page when the scope began. Every later charge is the difference between the current count and that start, so one failed call at the start distorts the whole scope, even if every later count is correct.

Take a worker thread that already has 1,000,000 minor faults when a scope begins, with 4096-byte pages. If the reading at the start fails, the start is 0. A first measurement of 1,000,050 then gives `touched` as 4,096,204,800 bytes, and a next one of 1,000,300 gives 4,097,228,800. The read itself has touched only a few hundred pages. The rest is the thread's history, charged to one input's share.

The effect does not stay with that one share. The account compares what the shares hold together with its bound, so a share inflated by gigabytes can be refused although its data is small. If it is granted because no other share holds anything, it then crowds out the inputs that come after it. The error would say that the inputs held too much together, which points whoever investigates it at the data rather than at the failed reading.

The later measurements have the opposite weakness. When `faults` is not above `m_faultsAtStart`, `touched` becomes 0 and `built(0, paying)` is called. For a scope that started at 100 faults and was charged 819200 bytes at 300, a following count of 0 makes the built part 0, so the share falls back to its arrived bytes while the read still holds its memory. The minor fault count of a thread only grows, so a count below the start cannot be a real measurement.

The cause is the same in both cases: 0 stands both for a real count and for no count at all. I therefore give the missing count its own value, `faultsUnknown`, which is -1. `ru_minflt` is never negative, so this value cannot collide with a real count. `m_faultsAtStart` is already a `std::int64_t`, so it holds the new value without any change to the class declaration.

A scope without a start needs one from somewhere, and the first usable count after its beginning is the closest one available. `startCounting` stores it, and only if the scope has no start yet. What the thread touched between the beginning of the scope and that count goes uncharged. I accept this, because the gap probably spans only a few calls of the reader, while the alternative charges the whole life of the thread. With the numbers above, the measurement of 1,000,050 becomes the start and charges 0 bytes, and the one of 1,000,300 charges 250 pages, which is 1,024,000 bytes.

`startCounting` ignores a count of 0 or less. `chargeReadMemory` receives its count from `ReadWork`, which probably takes it from the same system call and may well pass 0 when that fails; this still has to be checked there. Accepting 0 as a start would bring back exactly the fault I want to remove. A start of 0 that `threadFaults()` really reads remains valid, since the constructor stores it directly.

Scopes nest, and the constructor takes a fresh count anyway. If an enclosing scope still has no start, the count of the inner scope is an earlier start than the next measurement would be, so I pass it outwards along `m_outer`. This also covers the case where the inner share is refused first. The loop in `chargeReadMemory` stops there, and the outer scope would otherwise not get a start from that measurement. The opposite direction would be wrong: an inner scope must not take the start of the outer one, because it would be charged for pages touched before it began.

For a measurement that cannot be used, `pagesTouched` returns no value, and I pass the share's own `held()` to `built()`. The amount requested then equals the amount granted, so the share neither grows nor shrinks. I prefer this to skipping the share with `continue`, because `built()` still records `paying` and still returns false for a share that was refused earlier. A skipped share would let a refused read go on until the next usable count.

I also considered making `Share::built()` keep the larger of the old and new values. That would hide the drop to 0, but it would change the meaning of `built()` for every caller, including those that rightly report a smaller amount. It would also do nothing about a wrong start. Refusing the read outright when the count is missing is worse still, since it turns a failed statistic into a failed load of sound data.

With usable counts the arithmetic is the same as before: the example with 300 faults now and starts of 100 and 250 still gives 819200 and 204800 bytes. A count equal to the start still gives 0 pages. Signatures and the order in which shares are charged stay as they are, so callers have nothing to adapt. The comment at the top that describes the charge as counted from the beginning of each scope needs the exception added.

A test can call `chargeReadMemory` directly with chosen counts. Inside a `ChargedReads` scope it can pass a count well above the current one, then 0, and check that `held()` does not move; a higher count after that must raise it again. A share that is already refused should still give false for a count of 0. The failed start is harder to reach, because `getrusage` itself has to fail, so it needs a process in which that call is blocked or replaced. There the first count should charge no pages and the second only the difference between the two.

@@ -4,7 +4,8 @@
  * built bytes and asks its account, through change(), to move from its old part to the new one;
  * once refused, it holds nothing and stays refused. ChargedReads scopes stack per thread, so
  * chargeReadMemory charges every enclosing share from the thread's minor faults since each scope
- * began. LoadScope and ChargedRead use thread-locals to tie a read on this thread to the current
+ * began, or since the first usable count after that where none could be read at the beginning.
+ * LoadScope and ChargedRead use thread-locals to tie a read on this thread to the current
  * load's account, and finish() hands the share to the dataset that keeps it.
  */
 #include "Dicom/DicomHeldTogether.h"
@@ -26,13 +27,35 @@
 // While set, a nested ChargedRead on this thread stays inert.
 thread_local ChargedRead* t_read = nullptr;
 
+// Stands for a fault count that could not be read; a count that was read is never negative.
+constexpr std::int64_t faultsUnknown = -1;
+
 std::int64_t threadFaults()
 {
 	rusage usage{};
-	// A failing getrusage counts as 0 faults.
+	// Not 0 where getrusage fails: a scope that starts at 0 is charged for all that the thread
+	// touched before it.
 	if (::getrusage(RUSAGE_THREAD, &usage) != 0)
-		return 0;
+		return faultsUnknown;
 	return std::int64_t(usage.ru_minflt);
+}
+
+// Lets a scope whose start could not be read count from `faults`; a start that is known stays.
+void startCounting(std::int64_t& start, std::int64_t faults)
+{
+	// A measurement may give 0 where it failed, and 0 as a start would charge the thread's whole
+	// past, so the scope waits for a later count.
+	if (start == faultsUnknown && faults > 0)
+		start = faults;
+}
+
+// The pages touched from `start` to `faults`; none where that cannot be told.
+std::optional<std::uint64_t> pagesTouched(std::int64_t start, std::int64_t faults)
+{
+	// A thread's fault count only grows, so one below the start is no measurement.
+	if (start == faultsUnknown || faults < start)
+		return std::nullopt;
+	return std::uint64_t(faults - start);
 }
 
 } // namespace
@@ -215,6 +238,10 @@
 	, m_share(share)
 	, m_faultsAtStart(threadFaults())
 {
+	// An enclosing scope that still has no start takes this one's: it is nearer to its beginning
+	// than the next measurement, which a refusal of this scope's share may keep from it.
+	for (ChargedReads* outer = m_outer; outer; outer = outer->m_outer)
+		startCounting(outer->m_faultsAtStart, m_faultsAtStart);
 	t_charged = this;
 }
 
@@ -232,8 +259,12 @@
 		// Each scope counts faults since its own start: with 300 faults now, 100 at the outer
 		// start, 250 at the inner and 4096-byte pages, the inner share is charged 204800 bytes and
 		// the outer 819200.
-		std::uint64_t const touched =
-			faults > charged->m_faultsAtStart ? std::uint64_t(faults - charged->m_faultsAtStart) * pageBytes : 0;
+		// A scope without a start begins at this count and is charged from the next one on.
+		startCounting(charged->m_faultsAtStart, faults);
+		std::optional<std::uint64_t> const pages = pagesTouched(charged->m_faultsAtStart, faults);
+		// Without a usable count the share stays at what it holds: the read has freed nothing. It
+		// is still asked, so that a share refused before ends the read here too.
+		std::uint64_t const touched = pages ? *pages * pageBytes : charged->m_share.held();
 		// The innermost share is charged first; the first refusal stops the loop, and the outer
 		// shares are not charged.
 		if (!charged->m_share.built(touched, paying))
